When a label alignment case or a layout cache case fails, the output identifies it by bare numbers such as "1/0" or "change 6", and a missing text call identifies no case. The reader has to decode enum values or count list entries to find the fault. Failures in these two tests should say in words which alignment or which changed label property is affected.

Both tests run a table of cases through one loop, so the line number of a failed check is the same for every row and the message has to identify the row. In AlignsInItsRectangle the two position checks print int(c.h) and int(c.v), and the fatal ASSERT_NE on the recorded text call prints nothing about the case. In the cache test the list holds bare std::function objects, so the loop can only print the index i. The checks themselves are sound; what they say on failure is the weak part.

The values show the cost. If the row with Label::Align::Center and Label::VerticalAlign::Top gets a wrong x, the message today ends in "1/0", which only means something with the enum order from Label.h at hand. With a name in the row it ends in "top centre". If a change of lineSpacing stops causing a new layout, today's message ends in "change 6", and finding the entry means counting from zero through a list that is set two to a line. The new message says "no new layout after changing lineSpacing".

I put the name into each row instead of deriving it from the data. For the alignments I could write a helper that turns both enums into words, but that is a switch per enum to serve four rows. For the changes nothing can be derived at all, because a lambda carries no readable description, so the name has to stand beside it. A small struct with a name and the function to apply does that, and the loop can then go over the entries directly and needs no index. SCOPED_TRACE would also label every check in a row, but these loops already stream their context into the checks, so I stay with that.

Two details need care. The list changes both label->style.size and label->size, so the names have to be "style.size" and "size"; calling both of them size would bring back the ambiguity. The ASSERT_NE must carry the name too, since it leaves the test at once and no later check gets to say which alignment was being drawn. A null call is also the case where the position checks cannot help, because they read through that pointer.

The expected positions, the order of the changes and the reset of m.calls before each Layout all stay as they are. The order matters because the changes add up: minSize comes last, with autoSize already on. No further test is needed, as only the text printed on failure differs and the same conditions are checked. What remains to keep in mind is that a name is plain text next to the code it describes, so whoever adds a row has to write a matching one; having both in the same row makes a mismatch easy to spot.

@@ -437,6 +437,7 @@
 TEST_F(LabelTest, AlignsInItsRectangle) {
     // "abcd" is 44 x 25 in a 200 x 100 rectangle whose top-left is (170, 430).
     struct Case {
+        const char* name;
         Label::Align h;
         Label::VerticalAlign v;
         float x, y;
@@ -444,10 +445,10 @@
     // Centred, the left edge is 170 + (200 - 44) / 2 = 248 and the top 430 + (100 - 25) / 2 =
     // 467.5. At the far corner they are 370 - 44 = 326 and 530 - 25 = 505.
     const Case cases[] = {
-        {Label::Align::Left, Label::VerticalAlign::Top, 170, 430},
-        {Label::Align::Center, Label::VerticalAlign::Middle, 248, 467.5f},
-        {Label::Align::Right, Label::VerticalAlign::Bottom, 326, 505},
-        {Label::Align::Center, Label::VerticalAlign::Top, 248, 430},
+        {"top left", Label::Align::Left, Label::VerticalAlign::Top, 170, 430},
+        {"middle centre", Label::Align::Center, Label::VerticalAlign::Middle, 248, 467.5f},
+        {"bottom right", Label::Align::Right, Label::VerticalAlign::Bottom, 326, 505},
+        {"top centre", Label::Align::Center, Label::VerticalAlign::Top, 248, 430},
     };
     label->text = "abcd";
     for (const Case& c : cases) {
@@ -456,9 +457,9 @@
         Draw();
         const auto* call = renderer.FindText("abcd");
         // Fatal, since the bounds are read through this pointer next.
-        ASSERT_NE(call, nullptr);
-        EXPECT_FLOAT_EQ(call->bounds.x, c.x) << int(c.h) << "/" << int(c.v);
-        EXPECT_FLOAT_EQ(call->bounds.y, c.y) << int(c.h) << "/" << int(c.v);
+        ASSERT_NE(call, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(call->bounds.x, c.x) << c.name;
+        EXPECT_FLOAT_EQ(call->bounds.y, c.y) << c.name;
     }
 }
 
@@ -565,19 +566,27 @@
 
     // The changes add up from one entry to the next, so minSize is changed last, with autoSize
     // already on.
-    const std::function<void()> changes[] = {
-        [&] { label->text = "other words"; }, [&] { label->style.size = 18; },
-        [&] { label->style.bold = true; },    [&] { label->style.face = FontFace::Pixel; },
-        [&] { label->size = {150, 100}; },    [&] { label->wrap = false; },
-        [&] { label->lineSpacing = 3; },      [&] { label->autoSize = true; },
-        [&] { label->minSize = 5; },
+    struct Change {
+        const char* name;  // the property, as written on the label
+        std::function<void()> apply;
     };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        changes[i]();
+    const Change changes[] = {
+        {"text", [&] { label->text = "other words"; }},
+        {"style.size", [&] { label->style.size = 18; }},
+        {"style.bold", [&] { label->style.bold = true; }},
+        {"style.face", [&] { label->style.face = FontFace::Pixel; }},
+        {"size", [&] { label->size = {150, 100}; }},
+        {"wrap", [&] { label->wrap = false; }},
+        {"lineSpacing", [&] { label->lineSpacing = 3; }},
+        {"autoSize", [&] { label->autoSize = true; }},
+        {"minSize", [&] { label->minSize = 5; }},
+    };
+    for (const Change& change : changes) {
+        change.apply();
         // Reset after the change and before Layout, so the count belongs to that one layout.
         m.calls = 0;
         label->Layout(m);
-        EXPECT_GT(m.calls, 0) << "change " << i;
+        EXPECT_GT(m.calls, 0) << "no new layout after changing " << change.name;
     }
 }
 
